A change list must not leave anything out, yet some read failures pass silently. A path whose attributes cannot be read is treated as absent, a damaged registry looks like one without the value or key, and a changed text file that cannot be read again for its line changes simply shows none. The resulting plan looks complete but is wrong. Listing should fail in these cases, keep the underlying error code, and say which path, registry value or registry key was involved. Things that really do not exist, and text files too large to compare by line, should be handled as they are today.

A change list is only useful if it can be trusted. The contract of `list_changes` says that unreadable files are errors, because a list that leaves something out would be wrong. Several helpers underneath break that promise: they turn every failed read into an ordinary answer, and nothing downstream can tell the difference.

The first is `KindOf`. It returns `Kind::Missing` whenever `attributes` fails, whatever the reason. Its comment states this openly: an unreadable path is treated like an absent one. `ListFile` calls it for both sides and returns success at once when both are `Missing`. If access is denied on the real path and the overlay reads through to the same path, the entry disappears without a word.

Suppose `attributes` fails with code 5 for `C:\Game\data\items.txt` on both sides. Under the present lines `was` and `now` are both `Kind::Missing`, `ListFile` returns `{}`, and the list has no trace of the file. Under the new lines the first lookup returns an error with code 5, and `list_changes` returns it with a message that begins `cannot compare C:\Game\data\items.txt: ` followed by the message of the cause.

The file service gives me a clean way to separate the cases: its `attributes` fails with 2 or 3 when a file or folder does not exist. I therefore let `KindOf` return `Expected<Kind>`, map those two codes to `Kind::Missing`, and pass every other error on. The alternative is a fourth `Kind` for unreadable paths, but then each comparison of `was` and `now` would have to handle it, and the code and message of the failure would still be lost.

The registry half has the same flaw in `ReadValue` and `KeyExists`. The first turns any failed `read_value` into an empty optional, and the second turns any failed `key_exists` into false. The registry contract, however, distinguishes 2 for a missing key or value from 1009 for a damaged store. A damaged store is exactly the case in which the user should not be shown a plan based on guesses.

Take a run that writes the dword 5 to `Volume` under `SOFTWARE\Example` in the machine root, while the real read fails with 1009. Today `item.old_value` is empty and `item.new_value` holds 5, so the item is listed as `ChangeKind::Added`, although a value may well exist there. With the new lines the listing fails with code 1009 and a message that begins `cannot read the registry value HKEY_LOCAL_MACHINE\SOFTWARE\Example\Volume: `. If the real read fails with 2 instead, the item is still `Added`, as it should be.

Deleted keys go wrong in the other direction. When `KeyExists` answers false for the real registry because the lookup failed, the loop continues and the deletion is never listed. I split the combined condition into two steps so that each lookup can report its own failure. The order stays the same: the overlay is asked only when the real key exists. A null registry still counts as empty, since the overlay may be built without one.

`ListRegistry` returns `void` today, so it has no way to report any of this. It becomes a function that returns `Status`, with a final `return {}`, and `list_changes` checks it. The signature of `list_changes` does not change, because it already returns `Expected<ChangeList>`. Callers have to handle a failed listing already; what they will notice is that it can now fail for registry reasons and for more file reasons.

The third place is `DiffText`. If `read_file` fails on either side, it returns success without line changes. That is right for one case only: a file above `kLargestTextFile`, which `read_file` refuses with code 8. For any other code the user sees a changed text file with no line changes and cannot know that they are missing because of an error. A small helper, `ReadForDiff`, returns an empty optional for code 8 and the error otherwise. `DiffText` already returns `Status`, so it can pass the failure on as it is.

I considered measuring the size first and calling `read_file` only for small files. That would need another open on each side, and the file could still grow between the two steps. Code 8 is the documented refusal and it comes before anything is allocated, so I rely on it. A file that `AsText` does not accept as text still gives no line changes and no error.

For the messages I add context where the name is known. `list_changes` has `entry.path`, so a single wrapper there covers every failure that comes out of `ListFile`, which spares the helpers from carrying a path only for error text. The registry helpers do their own wrapping, because they know whether a value or a key was being looked up. `FailedTo` puts the context in front of the original message and copies the code, so code that branches on the number keeps working. Some backends probably name the path themselves, in which case it appears twice; I prefer that to a message without it.

`RegistryPath` joins the root name, the key and the value name with backslashes and skips empty parts. Without that, a value directly under a root would be shown with two backslashes, and a key lookup would end in a stray one.

Two things still have to be checked. A registry backend may report a value of a type that this program does not use as an error other than 2; overwriting such a value would then fail the listing. `read_file` may also open with a stricter share mode than the byte comparison, so a text file that another process is writing could now give a sharing violation. In both cases an error that names the item is more honest than a list with a hole in it, but I want to know whether they occur in practice.

The tests should use a file system and a registry that fail on demand. An `attributes` failure with 5 should fail the listing with code 5 and name the path, while 2 and 3 should still mean a new file. A `read_value` failure with 1009 should fail with that code and the full registry path, and so should a `key_exists` failure for a deleted key. A read failure during the line comparison should surface too, whereas a text file above the limit should still be listed with no line changes.

@@ -5,7 +5,9 @@
  * ListFile also adds up the disk space that applying the changes would need. Files ending in .img
  * that open as archives on both sides are compared entry by entry, and changed text files also get
  * line changes from diff_lines. Registry changes are then reduced to the last write per value and
- * compared by reading both registries.
+ * compared by reading both registries. A path, registry key or registry value counts as absent
+ * only when looking it up says that it does not exist; any other failure of the lookup ends the
+ * listing with an error that names it.
  */
 #include "plan/change_list.h"
 
@@ -30,11 +32,27 @@
 
 enum class Kind { Missing, File, Folder };
 
-// Any failure to read attributes counts as Missing, so an unreadable path is treated like an
-// absent one.
-Kind KindOf(FileSystem& files, std::u16string_view path) {
+// The Windows error codes that are answers here rather than failures.
+constexpr uint32_t kFileNotFoundCode = 2;
+constexpr uint32_t kPathNotFoundCode = 3;
+// read_file's refusal of a file above the size limit it was given.
+constexpr uint32_t kTooLargeCode = 8;
+
+// Puts what was being done in front of the message of a failure and keeps its code, so that
+// callers can still tell failures apart by number.
+Error FailedTo(std::u16string_view action, const Error& cause) {
+    return make_error("cannot " + utf16_to_utf8(action) + ": " + cause.message, cause.code);
+}
+
+// Only a file or folder that does not exist is Missing. Any other failure to read attributes is
+// passed on, since taking an unreadable path for an absent one would falsify the list.
+Expected<Kind> KindOf(FileSystem& files, std::u16string_view path) {
     auto attributes = files.attributes(path);
-    if (!attributes) return Kind::Missing;
+    if (!attributes) {
+        const uint32_t code = attributes.error().code;
+        if (code == kFileNotFoundCode || code == kPathNotFoundCode) return Kind::Missing;
+        return std::move(attributes).error();
+    }
     return (*attributes & file_attr::kDirectory) != 0 ? Kind::Folder : Kind::File;
 }
 
@@ -170,13 +188,22 @@
     return text;
 }
 
+// The content of a file for a line diff; nothing when it is larger than kLargestTextFile. Every
+// other failure to read it is an error.
+Expected<std::optional<std::vector<uint8_t>>> ReadForDiff(FileSystem& files, std::u16string_view path) {
+    auto bytes = read_file(files, path, kLargestTextFile);
+    if (bytes) return std::optional<std::vector<uint8_t>>(*std::move(bytes));
+    if (bytes.error().code == kTooLargeCode) return std::optional<std::vector<uint8_t>>();
+    return std::move(bytes).error();
+}
+
 // Line changes of a file both sides hold as text; nothing when either is
 // not text or too large.
 Status DiffText(FileSystem& real, OverlayFileSystem& overlay, std::u16string_view path, ChangeList& list) {
-    // When read_file fails on either side (the limit passed is kLargestTextFile), the result is no
-    // line changes and no error; ListFile has already recorded the file-level change.
-    auto before = read_file(real, path, kLargestTextFile);
-    auto after = read_file(overlay, path, kLargestTextFile);
+    // A side that is too large gives no line changes and no error; ListFile has already recorded
+    // the file-level change.
+    BRINDLE_TRY(const auto before, ReadForDiff(real, path));
+    BRINDLE_TRY(const auto after, ReadForDiff(overlay, path));
     if (!before || !after) return {};
     const auto oldText = AsText(*before);
     const auto newText = AsText(*after);
@@ -188,8 +215,8 @@
 
 Status ListFile(OverlayFileSystem& overlay, const OverlayEntry& entry, ChangeList& list) {
     FileSystem& real = overlay.Real();
-    const Kind was = KindOf(real, entry.path);
-    const Kind now = KindOf(overlay, entry.path);
+    BRINDLE_TRY(const Kind was, KindOf(real, entry.path));
+    BRINDLE_TRY(const Kind now, KindOf(overlay, entry.path));
     if (was == Kind::Missing && now == Kind::Missing) return {};
     // A path is listed Removed when it is gone from the overlay or has turned from a file into a
     // folder or back. In the latter case it is then also listed Added below.
@@ -231,24 +258,39 @@
     return {};
 }
 
-// Any read failure, including a null registry, reads as no value, so to the caller an error and an
-// absent value look the same.
-std::optional<RegistryValue> ReadValue(Registry* registry, RegistryRoot root, std::u16string_view key,
-                                       std::u16string_view name) {
-    if (registry == nullptr) return std::nullopt;
+// The full path of a key or value for messages. Empty parts are left out, so a value directly
+// below a root gets no doubled separator and a key no trailing one.
+std::u16string RegistryPath(RegistryRoot root, std::u16string_view key, std::u16string_view name) {
+    std::u16string path(registry_root_name(root));
+    for (const std::u16string_view part : {key, name}) {
+        if (!part.empty()) path.append(u"\\").append(part);
+    }
+    return path;
+}
+
+// A null registry is empty, and a missing key or value reads as no value. Any other failure, such
+// as a damaged store, is an error that names the value.
+Expected<std::optional<RegistryValue>> ReadValue(Registry* registry, RegistryRoot root, std::u16string_view key,
+                                                 std::u16string_view name) {
+    if (registry == nullptr) return std::optional<RegistryValue>();
     auto value = registry->read_value(root, key, name);
-    if (!value) return std::nullopt;
-    return *value;
-}
-
-// A null registry or a failed check both count as a missing key.
-bool KeyExists(Registry* registry, RegistryRoot root, std::u16string_view key) {
+    if (value) return std::optional<RegistryValue>(*std::move(value));
+    if (value.error().code == kFileNotFoundCode) return std::optional<RegistryValue>();
+    return FailedTo(u"read the registry value " + RegistryPath(root, key, name), value.error());
+}
+
+// A null registry has no keys. A check that fails for any reason but a missing key is an error
+// that names the key.
+Expected<bool> KeyExists(Registry* registry, RegistryRoot root, std::u16string_view key) {
     if (registry == nullptr) return false;
     auto exists = registry->key_exists(root, key);
-    return exists && *exists;
-}
-
-void ListRegistry(OverlayRegistry& overlay, ChangeList& list) {
+    if (exists) return *exists;
+    if (exists.error().code == kFileNotFoundCode) return false;
+    return FailedTo(u"look up the registry key " + RegistryPath(root, key, {}), exists.error());
+}
+
+// Stops at the first key or value that cannot be read on either side.
+Status ListRegistry(OverlayRegistry& overlay, ChangeList& list) {
     // Keys and names are compared upper-cased within each root. `last` keeps the latest change of
     // each value and `order` keeps the order of first appearance, so a value written three times
     // is reported once, in its first position.
@@ -265,15 +307,16 @@
         // An empty name stands for the key itself. Only a key present in the real registry and
         // gone from the overlay is reported, as Removed; key creation is not listed here.
         if (change.name.empty()) {
-            if (!KeyExists(overlay.Real(), change.root, change.key) || KeyExists(&overlay, change.root, change.key)) {
-                continue;
-            }
+            BRINDLE_TRY(const bool existed, KeyExists(overlay.Real(), change.root, change.key));
+            if (!existed) continue;
+            BRINDLE_TRY(const bool exists, KeyExists(&overlay, change.root, change.key));
+            if (exists) continue;
             item.kind = ChangeKind::Removed;
             list.registry.push_back(std::move(item));
             continue;
         }
-        item.old_value = ReadValue(overlay.Real(), change.root, change.key, change.name);
-        item.new_value = ReadValue(&overlay, change.root, change.key, change.name);
+        BRINDLE_TRY(item.old_value, ReadValue(overlay.Real(), change.root, change.key, change.name));
+        BRINDLE_TRY(item.new_value, ReadValue(&overlay, change.root, change.key, change.name));
         // A value absent on both sides, such as one added and then deleted in the overlay, is
         // omitted. One rewritten with its old content stays in the list as Unchanged.
         if (!item.old_value && !item.new_value) continue;
@@ -283,6 +326,7 @@
                                                          : ChangeKind::Unchanged;
         list.registry.push_back(std::move(item));
     }
+    return {};
 }
 
 // A trailing newline does not make an empty last line, and a carriage return before each newline
@@ -441,10 +485,14 @@
 
 Expected<ChangeList> list_changes(OverlayFileSystem& files, OverlayRegistry& registry) {
     ChangeList list;
-    // Files come first, and the first file error abandons the whole listing; the registry pass
-    // returns no error.
-    for (const OverlayEntry& entry : files.Entries()) BRINDLE_CHECK(ListFile(files, entry, list));
-    ListRegistry(registry, list);
+    // Files come first, then the registry; the first error of either abandons the whole listing.
+    // The path is added here, once for every way in which comparing a file can fail; registry
+    // errors name their key or value already.
+    for (const OverlayEntry& entry : files.Entries()) {
+        const Status listed = ListFile(files, entry, list);
+        if (!listed) return FailedTo(u"compare " + entry.path, listed.error());
+    }
+    BRINDLE_CHECK(ListRegistry(registry, list));
     return list;
 }
 
